The device configuration dialog's tests cannot always tell whether the steps of a test ended the dialog. When the steps leave it open, the fixture cancels it, and the run then returns the same result that the finished-wizard test and the OK-after-Apply test expect. Both would pass with a dialog that stayed open. Please make these tests fail in that case. Please also cover the other ways out: Cancel, Escape and closing the window with a change pending, Cancel after Apply, OK without a change, and a wizard that ends unfinished. Check too that OK leaves the allocation to the caller.

`RunWith` posts the steps of a test into the dialog's own loop and then calls `window.Run()`. After the steps it checks `window.isVisible()` and clicks `ID_CANCEL` if the dialog is still there. That click is needed: a failed ASSERT leaves only the steps, and without the click `Run` would block the whole test program. The trouble is that the click leaves no trace, so the test receives a result and cannot know who produced it.

This matters wherever a test expects `ID_CANCEL`. The finished-wizard test clicks `IDC_CONF_AUTOCONFIGURATION`, checks that the wizard ran once with the dialog out of sight, and expects `ID_CANCEL`. Suppose the dialog came back after a finished wizard instead of ending. The wizard would still have run once, the dialog would still have been hidden during that run, and `RunWith` would then cancel the reappeared dialog. Under the present lines `result` is `ID_CANCEL` and the test passes, although its name promises the opposite.

The long configuration test has the same hole at its end. It expects `ID_CANCEL` because nothing changed since Apply. If the OK button did nothing at that point, the fallback click would close the dialog with exactly the expected value, and the later check that the window is not visible would pass as well.

The smallest cure is to let the fixture record what it already finds out. `RunWith` computes whether the window has gone when the steps return, stores that in `endedBySteps`, and clicks Cancel only when it has not. In the wizard example above, `result` is still `ID_CANCEL`, but `endedBySteps` is false and the new expectation fails. For a dialog that ends properly, the flag is true and no extra click happens, just as today.

I considered making the fallback fail the test by itself, with an `ADD_FAILURE` next to the click. That would turn every failed ASSERT inside the steps into two failures, the second one only a consequence of the first. It would also forbid a test that leaves the dialog open on purpose, which the comment on `RunWith` allows. Returning a pair from `RunWith` is another option, but it would change every call for a fact that only some tests need. A member of the fixture leaves the existing calls as they are.

The flag is set to false before each run, so a second run in the same test cannot inherit a true value from the first. It also stays false if the dialog ends before the steps have run at all. That is the right answer, because the steps did not end it.

There is one limit to be honest about. The flag rests on visibility, as the fallback itself does, and the wizard button hides the dialog while the wizard runs. A dialog that stayed hidden without ending would count as ended. In that case `Run` would probably never return, so the mistake would show up as a hang and not as a false pass. The case that passes unnoticed today is the dialog that becomes visible again, and that one is caught.

The opposite wizard case deserves its own test, because hiding and coming back belong together. The port describes `WIZARD_FINISHED` as the answer of a wizard that wrote a configuration, and the view has both `HideDialog` and `ShowDialog`, so any other answer should bring the dialog back. I set `wizard.result` to 0 and check that the window is visible after the wizard returns. Then I tick the cache box and press OK. The expected `ID_OK` proves that the returned dialog still accepts input and that the caller still gets its result.

Cancel with a change pending needs more than a check of the result. A shared helper, `ExpectCancelledBy`, ticks the box for the memory device and confirms that the edited list now holds 1024 MiB for it, so there really is something to lose. It then runs the given way out and expects `ID_CANCEL`, `endedBySteps`, no recorded allocation, and a size of 0 for the memory device in the list in force. Because a change is pending, a way out that behaved like OK would return `ID_OK` and fail.

Three tests use that helper: the Cancel button, the Escape key and closing the window. Qt sends both Escape and a close request of a dialog through `reject`, which the window overrides. I expect that override to go to the presenter's cancel handler, and the three tests pin down that all three routes end the same way. Without the flag the Escape and close tests would be worthless, since a key press that did nothing would be followed by the fallback click.

OK without any change is the plain version of what the long test reaches only after Apply. The steps consist of one click on `ID_OK`. The result is `ID_CANCEL`, because the caller has nothing to allocate, and `endedBySteps` shows that the OK button ended the dialog. If this rule breaks, a short test points at it directly and does not leave someone searching the end of a long scenario.

Cancel after Apply is the other combination worth a test. Apply has already run the allocation with the 1024 MiB of the memory device, and a later Cancel should neither repeat it nor run another one. The test therefore checks that one run was recorded with that size and that there is still exactly one after the dialog has ended. I leave `Configured` out of this test, because whether Cancel keeps that value still has to be checked in the presenter.

The test for OK with a change says in its name that the allocation is the caller's, yet it checks only the result, `Configured` and the edited size. An OK handler that also ran the allocation would pass today, and the caller would then probably write the cache a second time. One expectation that `allocation.runs` is empty makes the test keep its promise. The flag is not needed there: when the fallback click has to end the dialog, the result is `ID_CANCEL`, and this test expects `ID_OK`.

The comments have to follow. The comment on `RunWith` should say why the result alone is not enough, so that the next author of a test expecting `ID_CANCEL` knows to look at the flag. The opening comment of the file lists what the tests check, and who ended the dialog now belongs in that list. Nothing in the dialog itself changes, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Clicks and types through the real device configuration dialog over a made-up machine. The
  * fixture combines a device tree, a volume map and a fake driver's volume list, which together
  * describe a system disk, a data disk with two partitions and a removable stick. RunWith starts
- * the dialog and runs a test's steps from the dialog's own loop. The tests then check the
- * controls, the edited device list, the recorded allocations and the result that Run returns.
+ * the dialog, runs a test's steps from the dialog's own loop and notes whether the steps ended the
+ * dialog or left it open. The tests then check the controls, the edited device list, the recorded
+ * allocations, the result that Run returns and, where that result is ambiguous, who ended the dialog.
  */
 #include "controlpanel/qt/conf_dev_dlg_window.h"
 
@@ -135,14 +136,33 @@
     return !zvtest::SaveScreenshot(window, "controlpanel", "device-config", state).empty();
   }
   // Runs the dialog with `steps` run from its own loop; the dialog is cancelled if the steps leave it open.
+  // The result is then ID_CANCEL, the same as for several regular ways out of the dialog. A test that
+  // expects ID_CANCEL from its own steps therefore checks `endedBySteps` too.
   int RunWith(std::function<void()> steps) {
+    endedBySteps = false;
     // A failed ASSERT inside `steps` leaves only `steps`, with the dialog still open; the Cancel
     // click then lets Run return instead of blocking the test.
     QTimer::singleShot(0, &window, [this, steps] {
       steps();
-      if (window.isVisible()) Click(ID_CANCEL);
+      endedBySteps = !window.isVisible();
+      if (!endedBySteps) Click(ID_CANCEL);
     });
     return window.Run();
+  }
+  // Gives the memory device a cache, leaves the dialog through `leave` and checks that the change is
+  // dropped. With the change pending, a way out that acted like OK would return ID_OK.
+  void ExpectCancelledBy(std::function<void()> leave) {
+    const int result = RunWith([this, leave] {
+      Click(IDC_CONF_USE);  // the memory device
+      EXPECT_EQ(window.Presenter().Edited().Devices[0].CacheSize, 1024 * MiB);
+      leave();
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_TRUE(endedBySteps);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(allocation.runs.empty());
+    // The list in force never had the cache.
+    EXPECT_EQ(window.Presenter().Current().Devices[0].CacheSize, 0u);
   }
 
   DioVolumeList volumes{};
@@ -152,6 +172,9 @@
   zvtest::FakeWizard wizard;
   zvtest::RecordingHelpOpener help;
   bool hiddenMemory = true;
+  // Set by RunWith: true when the dialog was gone once the steps returned, false when RunWith had to
+  // cancel it.
+  bool endedBySteps = false;
   // Declared last, so the fakes it is given are built before it and destroyed after it.
   ConfDevDlgWindow window{nullptr, {machine, probes, allocation, wizard, help, hiddenMemory}};
 };
@@ -232,6 +255,7 @@
     Click(ID_OK);
   });
   EXPECT_EQ(result, ID_CANCEL);  // nothing changed since Apply
+  EXPECT_TRUE(endedBySteps);     // so the result came from OK, not from RunWith's own cancel
   EXPECT_TRUE(window.Presenter().Configured());
   EXPECT_FALSE(window.isVisible());
 }
@@ -244,6 +268,25 @@
   EXPECT_EQ(wizard.runs, 1);
   EXPECT_FALSE(wizard.dialogVisibleDuringRun);
   EXPECT_EQ(result, ID_CANCEL);
+  // A dialog that came back after the wizard would be cancelled by RunWith, with the same result.
+  EXPECT_TRUE(endedBySteps);
+}
+
+TEST_F(ConfDevDlgWindowTest, AnUnfinishedWizardBringsTheDialogBack) {
+  wizard.result = 0;  // anything but WIZARD_FINISHED
+  wizard.dialogVisible = [this] { return window.isVisible(); };
+  const int result = RunWith([this] {
+    Click(IDC_CONF_AUTOCONFIGURATION);
+    EXPECT_EQ(wizard.runs, 1);
+    EXPECT_FALSE(wizard.dialogVisibleDuringRun);
+    EXPECT_TRUE(window.isVisible());
+    // Being in sight is not enough: the dialog must still take a change and hand it to the caller.
+    Click(IDC_CONF_USE);  // the memory device
+    Click(ID_OK);
+  });
+  EXPECT_EQ(result, ID_OK);
+  EXPECT_TRUE(endedBySteps);
+  EXPECT_EQ(window.Presenter().Edited().Devices[0].CacheSize, 1024 * MiB);
 }
 
 TEST_F(ConfDevDlgWindowTest, OkWithAChangeEndsTheDialogForTheCallersAllocation) {
@@ -252,9 +295,49 @@
     Click(ID_OK);
   });
   EXPECT_EQ(result, ID_OK);
+  // The dialog itself allocates on Apply only; after OK that is left to the caller.
+  EXPECT_TRUE(allocation.runs.empty());
   EXPECT_TRUE(window.Presenter().Configured());
   // Ticking the box without touching the size already gives the memory device 1024 MiB.
   EXPECT_EQ(window.Presenter().Edited().Devices[0].CacheSize, 1024 * MiB);
 }
 
+TEST_F(ConfDevDlgWindowTest, OkWithoutAChangeEndsTheDialogLikeCancel) {
+  const int result = RunWith([this] { Click(ID_OK); });
+  // The caller has nothing to allocate, so it gets the result of a cancelled dialog.
+  EXPECT_EQ(result, ID_CANCEL);
+  EXPECT_TRUE(endedBySteps);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(allocation.runs.empty());
+}
+
+TEST_F(ConfDevDlgWindowTest, CancelDropsAChange) {
+  ExpectCancelledBy([this] { Click(ID_CANCEL); });
+}
+
+// Escape and the close request do not pass through the Cancel button: Qt hands both to the dialog's
+// reject.
+TEST_F(ConfDevDlgWindowTest, EscapeDropsAChange) {
+  ExpectCancelledBy([this] { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(ConfDevDlgWindowTest, ClosingTheWindowDropsAChange) {
+  ExpectCancelledBy([this] { window.close(); });
+}
+
+TEST_F(ConfDevDlgWindowTest, CancelAfterApplyRunsNoSecondAllocation) {
+  const int result = RunWith([this] {
+    Click(IDC_CONF_USE);  // the memory device
+    Click(IDC_CONF_APPLY);
+    ASSERT_EQ(allocation.runs.size(), 1u);
+    EXPECT_EQ(allocation.runs[0].first.Devices[0].CacheSize, 1024 * MiB);
+    // Apply leaves the dialog open for further changes.
+    EXPECT_TRUE(window.isVisible());
+    Click(ID_CANCEL);
+  });
+  EXPECT_EQ(result, ID_CANCEL);
+  EXPECT_TRUE(endedBySteps);
+  EXPECT_EQ(allocation.runs.size(), 1u);
+}
+
 }  // namespace
